What the detail menu knows about an action is split in two. Its label sits in one list, while the conditions that hide it sit in a separate chain of checks that spells the same renderId strings again. A mistyped id in those checks still compiles and leaves the entry showing when it should be hidden. Describe each known action once, with its label and its visibility condition together, including the background action, which has a condition but no label entry. Menus must not change: same labels, same order, same entries shown or hidden, and unknown ids still pass with an empty label.

Two pieces of code decide what the menu does with a renderId, and they do not know about each other. `detailActionLabel` searches a static array of id and label pairs, and `visibleDetailActions` runs a chain of `if` statements that compares the id with string literals. `FavoriteAction`, `WidgetDefaultGridAction`, `WidgetHistoryAction` and the two physical-button ids therefore appear in both, and nothing ties the two spellings together.

The cost shows up when someone adds or renames an action. If the literal in the filter is mistyped, the comparison never matches, the loop reaches `out.push_back(a)`, and the entry shows regardless of the context. If the literal in the label array is mistyped, the label comes back empty. Neither mistake produces a compile error or a log message, because unknown ids are legitimate input and both functions accept them silently.

`WidgetBackgroundAction` is the odd case. The filter has a condition for it, but the label array has no row, and a comment has to explain that its label is empty for that reason. Anyone who reads the array as the list of known actions misses this one. I want it to have a row whose label is explicitly empty, so the array covers every id the filter tests.

My approach is to turn the pair array into an array of `ActionType` rows holding the renderId, the label and an optional function pointer named `shows`. `findActionType` searches the rows and returns a pointer to the matching one, or `nullptr`. `detailActionLabel` then reads the label from that row, and `visibleDetailActions` calls the row's rule if there is one. The id of each known action is compared in a single place, and its label and rule are looked up by the same string.

I considered introducing named constants for the ids and leaving the two structures as they are. That would catch the spelling mistakes, but a new action would still need its label in one function and its condition in another, and it would be easy to forget the second. I also considered a `std::function` member, but the rules capture nothing, so a plain function pointer is enough and lets the array be `constexpr`. Named functions read better than lambdas inside the rows, and the two physical-button rows can share `physicalButtonShows`.

The main risk is the inversion of the conditions. The present checks say when to drop an entry, while the rules say when to show it. The background check drops on `node.isInsideMap() || node.isFullRenderWidget()`, so `backgroundShows` returns the conjunction of the two negations. The default-grid and history checks already negate a positive condition, so their rules are that inner condition without the negation. Favorites and the physical buttons become `!context.hideAppHome` and `!context.desktop`.

Take an entry with renderId `WidgetHistoryAction` and a context where `componentHistoryFeature` is true and `componentSupportsHistory` is false. Today the inner conjunction is false, its negation is true, and the loop continues without copying the entry. With the rule, `historyShows` returns false, and the loop continues in the same way. With both flags true, the entry is copied in either form. Its label is "History chart" before and after.

Now take `WidgetBackgroundAction` on a node that is neither inside a map nor a full-render widget. The entry is copied today, and `backgroundShows` returns true, so it is copied afterwards too. `detailActionLabel` returns an empty string today because the search finds no row. Afterwards the search finds a row with an empty label, and the function still returns an empty string. The comment above the default list must change, because its reason for the empty label no longer holds.

Ids without a row need care, since `findActionType` returns a null pointer for them. An entry with an empty renderId, such as one built from a record that has only a key, matches no row, so the filter must test the pointer before it looks at `shows`. A row such as `WidgetLabelAction` has no rule, so the default member value `nullptr` must mean that the entry always shows. The filter drops an entry only when the row exists, has a rule, and the rule returns false. `detailActionLabel` likewise returns an empty string for a null row.

The public functions keep their signatures, so callers such as the action runner and the detail controller need no change. The filter loop still walks the input in order and copies each surviving entry, which means that the result order is also unaffected. The array is a `static constexpr` local, so the pointer that `findActionType` returns stays valid after the call. The search remains linear, which is fine for a table of eleven rows.

A test should pin both sides of each rule, because an inverted condition is the likeliest mistake here. For the default-grid entry, `editDefaultGrid` true on a plain widget must hide it, and setting `isDefaultGrid` as well must show it. A default context must hide both physical-button entries, since `desktop` defaults to true, and `desktop` false must show them. I would also check that an id without a row passes the filter with an empty label, and that the background action's label stays empty.

@@ -3,7 +3,7 @@
  * from JSON records, and a filter that drops entries ruled out by the node's placement or by
  * DetailActionContext flags. Every entry's label comes from one renderId table, so an id the table
  * lacks gets an empty label. visibleDetailActions keeps the input order, copies each surviving
- * entry and always passes renderIds it does not test.
+ * entry and always passes a renderId whose table row has no visibility rule, or that has no row.
  */
 #include "widgets/framework/DetailActions.h"
 
@@ -22,30 +22,58 @@
     return a;
 }
 
-}  // namespace
+// Visibility rules: each says whether its entry shows for this node and context.
+bool favoriteShows(const WidgetNode&, const DetailActionContext& context) { return !context.hideAppHome; }
+bool backgroundShows(const WidgetNode& node, const DetailActionContext&) {
+    return !node.isInsideMap() && !node.isFullRenderWidget();
+}
+// Needs editDefaultGrid plus one of these: a 4th-level grid, a linked grid widget, or the start page already.
+bool defaultGridShows(const WidgetNode& node, const DetailActionContext& context) {
+    return context.editDefaultGrid &&
+           (node.is4thLevelGrid() || node.isLinkedGridWidget() || context.isDefaultGrid);
+}
+bool historyShows(const WidgetNode&, const DetailActionContext& context) {
+    return context.componentHistoryFeature && context.componentSupportsHistory;
+}
+// desktop defaults to true, so a context left at its defaults hides both physical-button entries.
+bool physicalButtonShows(const WidgetNode&, const DetailActionContext& context) { return !context.desktop; }
 
-std::string detailActionLabel(std::string_view renderId) {
-    // A linear search over a static table where the first match wins. An id with no row, such as
-    // WidgetBackgroundAction, falls through to the empty string.
-    static const std::pair<std::string_view, std::string_view> labels[] = {
+// What the menu knows about one renderId. The label may be empty; without a rule the entry always shows.
+struct ActionType {
+    std::string_view renderId;
+    std::string_view label;
+    bool (*shows)(const WidgetNode& node, const DetailActionContext& context) = nullptr;
+};
+
+// A linear search over a static table where the first match wins; nullptr for an id with no row.
+const ActionType* findActionType(std::string_view renderId) {
+    static constexpr ActionType types[] = {
         {"WidgetLabelAction", "Rename"},
-        {"FavoriteAction", "Favorites"},
-        {"WidgetDefaultGridAction", "Default view"},
+        {"FavoriteAction", "Favorites", favoriteShows},
+        {"WidgetBackgroundAction", "", backgroundShows},
+        {"WidgetDefaultGridAction", "Default view", defaultGridShows},
         {"WidgetScheduleEventsAction", "Schedules"},
         {"WidgetStateTimerAction", "State"},
         {"ActivityAction", "Activity log"},
         {"WidgetNotificationAction", "Notifications"},
-        {"WidgetHistoryAction", "History chart"},
-        {"WidgetPhysicalButtonAction", "Button pair"},
-        {"WidgetPhysicalButtonListAction", "Button binds"},
+        {"WidgetHistoryAction", "History chart", historyShows},
+        {"WidgetPhysicalButtonAction", "Button pair", physicalButtonShows},
+        {"WidgetPhysicalButtonListAction", "Button binds", physicalButtonShows},
     };
-    for (const auto& [id, label] : labels)
-        if (id == renderId) return std::string(label);
-    return {};
+    for (const ActionType& type : types)
+        if (type.renderId == renderId) return &type;
+    return nullptr;
+}
+
+}  // namespace
+
+std::string detailActionLabel(std::string_view renderId) {
+    const ActionType* type = findActionType(renderId);
+    return type ? std::string(type->label) : std::string();
 }
 
 // Rename, Favorites and background, in that order. The background entry's label is empty because
-// the table has no row for it.
+// its row in the table gives none.
 std::vector<DetailAction> defaultCommonDetailActions() {
     return {action("WidgetLabelAction"), action("FavoriteAction"), action("WidgetBackgroundAction")};
 }
@@ -73,23 +101,8 @@
                                                const DetailActionContext& context) {
     std::vector<DetailAction> out;
     for (const DetailAction& a : actions) {
-        const std::string& id = a.renderId;
-        if (id == "FavoriteAction" && context.hideAppHome) continue;
-        if (id == "WidgetBackgroundAction" && (node.isInsideMap() || node.isFullRenderWidget())) continue;
-        // The default-grid entry needs editDefaultGrid plus one of these: a 4th-level grid, a
-        // linked grid widget, or the start page already. For example, editDefaultGrid true on a
-        // plain widget that is not the start page drops it.
-        if (id == "WidgetDefaultGridAction" &&
-            !(context.editDefaultGrid &&
-              (node.is4thLevelGrid() || node.isLinkedGridWidget() || context.isDefaultGrid)))
-            continue;
-        // History shows only when both the server feature and the component's support are set.
-        if (id == "WidgetHistoryAction" && !(context.componentHistoryFeature && context.componentSupportsHistory))
-            continue;
-        // Both physical-button entries are dropped while desktop is set. desktop defaults to true,
-        // so a context left at its defaults hides them.
-        if ((id == "WidgetPhysicalButtonAction" || id == "WidgetPhysicalButtonListAction") && context.desktop)
-            continue;
+        const ActionType* type = findActionType(a.renderId);
+        if (type && type->shows && !type->shows(node, context)) continue;
         out.push_back(a);
     }
     return out;
